The tests that compare decoded text spell out the full scanner failure string, domain included, for each expected failure. The only part that varies between those strings is the error code, so it is hard to pick out, and a mistyped domain is easy to miss. The dictionary-entry and any-value tests also each declare the same input/expected row type and repeat the same checking loop. State the scanner failure text once, and share the row type and the loop between those two tests. Every input and expected result must stay as it is, and a failing row must still show its input.

The tests that go through `decode` compare one string per case. When the scanner fails, that string is "error CJSONScannerErrorDomain " followed by the code. The two tables, the wide-encoding checks, the nesting checks and the small-stack check each write this text out in full. The code is the only part that differs, and it sits at the far end of a long literal.

This matters most in the two tables. A row such as `{"{a:1}", "error CJSONScannerErrorDomain -2"}` is about one number, -2, yet most of its width is a prefix that the neighbouring rows repeat. The final dictionary row is different, because empty input fails with "error CJSONDeserializerErrorDomain -1". The two domains look alike at a glance, so the one row that tests the deserializer's own domain does not stand out from the scanner rows above it.

The second repetition is structural. `DictionaryEntry` and `AnyValueEntry` each declare an anonymous struct with `input` and `expected`, and each ends with the same loop. That loop traces the input, calls `decode` and compares the result. The two loops differ only in the argument, `Entry::Dictionary` or `Entry::Any`. If one loop ever needs to change, the other has to follow by hand.

I add a small function, `scannerError`, that takes the code and returns the text `decode` produces for a scanner failure. The rows then read `scannerError(-2)`, and the number is nearly all that is left to look at. The deserializer row keeps its literal, so it is now visibly the exception. I do not give the function a domain parameter, because in these rows only one expectation uses the other domain, and a parameter would bring back the noise I want to remove.

`CJSONScanner` declares a public `kErrorDomain`, and building the expected text from it is tempting. I decide against that. The present expectations state the domain independently of the production code, so a changed constant makes them fail. If the helper read the same constant, the expected and actual strings would change together and the check would be weaker. The helper therefore keeps the literal "CJSONScannerErrorDomain", and its comment says why.

For the tables I introduce a named row type, `DecodeCase`, and a function, `expectDecodes`, that holds the loop. The `expected` member becomes a `std::string`, because `scannerError` returns one by value. Keeping a `const char*` there would mean pointing into a temporary that is destroyed before the loop runs. The successful rows still use plain string literals, which convert to `std::string` without any change to those rows.

`expectDecodes` takes the table by reference to an array, with the length deduced. A `std::span` would work too, but it would need another include and would gain nothing here, since both callers pass a local array. Another option is a parameterized gtest suite with one test per row. That would change the test names and require a name generator for inputs full of quotes and backslashes, which is far more machinery than two tables justify.

The tables also stop being `static`. With `const char*` members they are constant data, but with `std::string` members and function calls they are built at run time. A plain local array is built when its test runs and destroyed when the test ends, so nothing is left for program exit. Each table is used once per run of its test, so keeping it static would save nothing.

Take `{"a":1,,"b":2}` in the dictionary table. The present row expects the literal "error CJSONScannerErrorDomain -2". In the new row, `scannerError(-2)` joins "error CJSONScannerErrorDomain " and `std::to_string(-2)`, which is "-2", and the result is the same string. The space after the domain belongs to the literal in the helper, so there is exactly one space before the minus sign. `decode` still receives the same input and the same `Entry::Dictionary`.

A successful row takes the other path. The raw-string row in the any-value table expects its own quoted text, including the bytes C3 A9. That literal is unchanged, and it is copied into `expected` up to its terminating zero, as with any C string. No row contains an embedded zero byte, because the present tables already hold `const char*` values. The comparison therefore sees the same bytes before and after.

The shared loop has one visible effect when a row fails. gtest reports the line inside `expectDecodes` rather than a line in the test body. The present loops already report a single line for all their rows, so that line never identified the row; `SCOPED_TRACE(c.input)` does. I keep that trace in the shared loop. The name of the running test still tells which table the input came from, which matters for ` {"a":1}`, since that input is in both.

The checks outside the tables use `scannerError` directly. In the wide-encoding test, the byte-order-mark case, the extra-byte case and the out-of-range-unit case all expect code -1. In the nesting test, 513 levels under a dictionary and the 600 open objects expect -4, while 513 open brackets with `Entry::Any` expect -8. That difference between -4 and -8 is the interesting part of the nesting test, and it is much easier to see once the prefix is gone. The small-stack test compares `job.result` with the text for -4.

The main risk is a slip in a code while rewriting the rows, so I keep the rows in their present order and check each number against the one it replaces. The any-value table needs the most care, because -11, -12 and -13 sit next to each other for similar inputs: `"\u12` expects -12, `"abc\` expects -13 and `"abc` expects -11. If I copied a code wrongly, the row would fail against the current scanner, so the tests themselves guard the rewrite.

No new test is needed, because the existing rows pin down everything the helpers do. The scanner rows would all fail if `scannerError` got the domain or the spacing wrong, and the successful rows exercise `expectDecodes` with both entry points. What I want to confirm is that the file builds without new warnings and that the same tests pass with the same names.

@@ -48,15 +48,33 @@
            std::string(depth - 1, ']') + "}";
 }
 
+// What decode returns when the scanner fails with this code. The domain is written out here rather
+// than taken from CJSONScanner::kErrorDomain, so that a changed domain fails the tests.
+std::string scannerError(int code) {
+    return "error CJSONScannerErrorDomain " + std::to_string(code);
+}
+
+// One row of a decoding table: the input, and the string decode must return for it.
+struct DecodeCase {
+    const char* input;
+    std::string expected;
+};
+
+// Decodes every row through the same entry point. The trace names the input of a failing row.
+template <size_t N>
+void expectDecodes(const DecodeCase (&cases)[N], Entry entry) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(decode(c.input, entry), c.expected);
+    }
+}
+
 // With the dictionary entry, leading whitespace or a top-level array fails with -1. An empty value
 // drops its key, even one set earlier, as in {"a":1,"a":}. Errors inside a value are reported as
 // the dictionary's -4 rather than the inner scan's own code. Empty input fails in the
 // deserializer's domain.
 TEST(CJSONScannerTest, DictionaryEntry) {
-    static const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"{}", "{}"},
         {"{ \t}", "{}"},
         {"{\"a\":1}", "{\"a\":1}"},
@@ -68,35 +86,29 @@
         {"{\"a\":1,\"a\":}", "{}"},
         {"{\"a\":,\"b\":2}", "{\"b\":2}"},
         {"{\"b\":1,\"a\":[true,false,null]}", "{\"a\":[true,false,null],\"b\":1}"},
-        {" {\"a\":1}", "error CJSONScannerErrorDomain -1"},
-        {"[1]", "error CJSONScannerErrorDomain -1"},
-        {"{\"a\":1,,\"b\":2}", "error CJSONScannerErrorDomain -2"},
-        {"{a:1}", "error CJSONScannerErrorDomain -2"},
-        {"{'a':1}", "error CJSONScannerErrorDomain -2"},
-        {"{", "error CJSONScannerErrorDomain -2"},
-        {"{\"a\" 1}", "error CJSONScannerErrorDomain -3"},
-        {"{\"a\"", "error CJSONScannerErrorDomain -3"},
-        {"{\"a\":\"\\q\"}", "error CJSONScannerErrorDomain -4"},
-        {"{\"a\":[1 2]}", "error CJSONScannerErrorDomain -4"},
-        {"{\"a\":x}", "error CJSONScannerErrorDomain -5"},
-        {"{\"a\":1", "error CJSONScannerErrorDomain -5"},
-        {"{\"a\":truex}", "error CJSONScannerErrorDomain -5"},
+        {" {\"a\":1}", scannerError(-1)},
+        {"[1]", scannerError(-1)},
+        {"{\"a\":1,,\"b\":2}", scannerError(-2)},
+        {"{a:1}", scannerError(-2)},
+        {"{'a':1}", scannerError(-2)},
+        {"{", scannerError(-2)},
+        {"{\"a\" 1}", scannerError(-3)},
+        {"{\"a\"", scannerError(-3)},
+        {"{\"a\":\"\\q\"}", scannerError(-4)},
+        {"{\"a\":[1 2]}", scannerError(-4)},
+        {"{\"a\":x}", scannerError(-5)},
+        {"{\"a\":1", scannerError(-5)},
+        {"{\"a\":truex}", scannerError(-5)},
         {"", "error CJSONDeserializerErrorDomain -1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(decode(c.input, Entry::Dictionary), c.expected);
-    }
+    expectDecodes(cases, Entry::Dictionary);
 }
 
 // The Any entry skips leading whitespace. An unfinished literal, or text that is no value, gives
 // no value and no error. An escaped surrogate pair becomes one 4-byte UTF-8 character, and each
 // unpaired surrogate becomes U+FFFD. A raw string that is not valid UTF-8 fails with -11.
 TEST(CJSONScannerTest, AnyValueEntry) {
-    static const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {" {\"a\":1}", "{\"a\":1}"},
         {"truex", "true"},
         {"false", "false"},
@@ -112,11 +124,11 @@
         {"[ ]", "[]"},
         {"[,1]", "[1]"},
         {"[1,,2]", "[1,2]"},
-        {"[1 2]", "error CJSONScannerErrorDomain -9"},
-        {"[1", "error CJSONScannerErrorDomain -9"},
-        {"[tru]", "error CJSONScannerErrorDomain -9"},
-        {"[\"\\x\"]", "error CJSONScannerErrorDomain -8"},
-        {"'a'", "error CJSONScannerErrorDomain -11"},
+        {"[1 2]", scannerError(-9)},
+        {"[1", scannerError(-9)},
+        {"[tru]", scannerError(-9)},
+        {"[\"\\x\"]", scannerError(-8)},
+        {"'a'", scannerError(-11)},
         {"\"\\u00e9\\u00E9\"", "\"\xC3\xA9\xC3\xA9\""},
         {"\"a\nb\"", "\"a\\nb\""},
         {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""},
@@ -126,22 +138,19 @@
         {"\"\\ud83d\\u0041\"",
          "\"\xEF\xBF\xBD"
          "A\""},
-        {"\"\\u12g4\"", "error CJSONScannerErrorDomain -12"},
-        {"\"\\u12", "error CJSONScannerErrorDomain -12"},
-        {"\"\\ud83d\\u12g4\"", "error CJSONScannerErrorDomain -12"},
-        {"\"\\x\"", "error CJSONScannerErrorDomain -13"},
-        {"\"abc\\", "error CJSONScannerErrorDomain -13"},
-        {"\"abc", "error CJSONScannerErrorDomain -11"},
-        {"\"a\\nbc", "error CJSONScannerErrorDomain -11"},
-        {"\"\xC3\x28\"", "error CJSONScannerErrorDomain -11"},
-        {"\"\xED\xA0\x80\"", "error CJSONScannerErrorDomain -11"},
+        {"\"\\u12g4\"", scannerError(-12)},
+        {"\"\\u12", scannerError(-12)},
+        {"\"\\ud83d\\u12g4\"", scannerError(-12)},
+        {"\"\\x\"", scannerError(-13)},
+        {"\"abc\\", scannerError(-13)},
+        {"\"abc", scannerError(-11)},
+        {"\"a\\nbc", scannerError(-11)},
+        {"\"\xC3\x28\"", scannerError(-11)},
+        {"\"\xED\xA0\x80\"", scannerError(-11)},
         {"\"raw \xC3\xA9 and long enough to take the vector path\"",
          "\"raw \xC3\xA9 and long enough to take the vector path\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(decode(c.input, Entry::Any), c.expected);
-    }
+    expectDecodes(cases, Entry::Any);
 }
 
 // Descriptions are compared whole, one per dictionary error code. The empty-input failure has code
@@ -284,16 +293,15 @@
                   "{\"a\":\"\xC3\xA9\"}");
         // A byte-order mark is not removed, so the first byte is no "{".
         EXPECT_EQ(decode(encode(U"\uFEFF{\"a\":1}", c.width, c.bigEndian), Entry::Dictionary),
-                  "error CJSONScannerErrorDomain -1");
+                  scannerError(-1));
     }
     // One extra byte after UTF-16LE text makes the input fail with -1 instead of decoding.
-    EXPECT_EQ(decode(encode(U"{\"a\":1}", 2, false) + "x", Entry::Dictionary),
-              "error CJSONScannerErrorDomain -1");
+    EXPECT_EQ(decode(encode(U"{\"a\":1}", 2, false) + "x", Entry::Dictionary), scannerError(-1));
     // The first unit reads as UTF-32LE "{", but the next unit, 0x110000, is beyond Unicode's
     // range, and the input fails with -1.
     EXPECT_EQ(decode(std::string("{\0\0\0", 4) + encode(std::u32string{0x110000, U'}'}, 4, false),
                      Entry::Dictionary),
-              "error CJSONScannerErrorDomain -1");
+              scannerError(-1));
 }
 
 // 512 levels decode and 513 fail. Under a dictionary the error is -4. With 513 '[' and the Any
@@ -301,13 +309,13 @@
 // also stop with -4.
 TEST(CJSONScannerTest, NestingIsLimitedTo512Levels) {
     EXPECT_EQ(decode(nested(512), Entry::Dictionary), nested(512));
-    EXPECT_EQ(decode(nested(513), Entry::Dictionary), "error CJSONScannerErrorDomain -4");
-    EXPECT_EQ(decode(std::string(513, '['), Entry::Any), "error CJSONScannerErrorDomain -8");
+    EXPECT_EQ(decode(nested(513), Entry::Dictionary), scannerError(-4));
+    EXPECT_EQ(decode(std::string(513, '['), Entry::Any), scannerError(-8));
     std::string objects;
     for (int i = 0; i < 600; ++i) {
         objects += "{\"k\":";
     }
-    EXPECT_EQ(decode(objects, Entry::Dictionary), "error CJSONScannerErrorDomain -4");
+    EXPECT_EQ(decode(objects, Entry::Dictionary), scannerError(-4));
 }
 
 // Ad responses are decoded on a background thread; a deeply nested body must fail cleanly on a
@@ -346,7 +354,7 @@
     // thread must finish before the test returns.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(job.result, "error CJSONScannerErrorDomain -4");
+    EXPECT_EQ(job.result, scannerError(-4));
 }
 
 }  // namespace
